The checks for culling, for clears and quads clipped to a viewport rectangle, for exact quad edges and for the projected position of 3-D triangles draw on the back buffer. A render target can need a different y flip, and it can have another height. A device that mirrors the winding or the rectangle only there would still pass these checks. Please cover the same rules on a render target that is smaller than the back buffer, and also show that a depth clear there stays inside the viewport. The existing tests keep their checks.

The tests around these places share a habit: they read their results with `Pixel` and `Region` and leave out the last argument. In the fixture that argument is `backBuffer`, and it defaults to true. So the cull checks, the exact-edge checks and the projected-triangle checks all describe the back buffer and say nothing about any other surface.

That matters because the two kinds of surface need not have the same row order. The debug header says that the device draws straight into the window while its drawable is exactly 640×480. GL counts the rows of a window's framebuffer from the bottom, whereas a render target is kept with its top row first. The device therefore probably chooses its flip according to the surface. A choice like that can be right for one surface and wrong for the other.

Three things depend on the flip. The first is the position of a vertex. The second is the winding, since mirroring y swaps clockwise and counter-clockwise, and with them the meaning of `CULL_CW` and `CULL_CCW`. The third is the rectangle used for the viewport and for limiting a clear, whose y has to be counted from the other edge. Plain coloured quads with culling off, drawn over the whole target, exercise only the first of these.

The size of the target is as important as its kind. A target of 640×480 would hide a flip that uses the back buffer's height by mistake. I choose 320×200, so that any use of 480 instead of 200 moves the result by 280 rows, which is more than the whole target. It also gives a simple aspect ratio of 1.6 for the projection.

I considered turning the present tests into parameterised ones that run once per surface. Their coordinates are written for 640×480, though: one of them paints the pixel at (639, 479). Either the target would need the same size, which loses the height check, or every number would have to be computed from the size, which makes the expected values harder to read. Separate cases with their own small numbers leave the present checks exactly as they are.

The new cases all need the same set-up, so I put it in a fixture, `GlTargetTest`, derived from `GlTest`. It creates the target and a depth surface of the same size, makes both current, and clears them to black and depth 1. The depth surface is needed because passing null selects the back buffer's own depth, and I want the depth case to use a surface that belongs with the target. The fixture also declares its own `Pixel` and `Region`, which always read the current target. Without them, one forgotten `false` would make a case quietly look at the back buffer again.

Set-up and tear-down need some care. `GlTest::SetUp` can skip when no window or context can be made, and then `D()` is null while control still returns to the derived `SetUp`. So the derived one returns at once in that case, and `TearDown` tests `D()` before it uses the device. On the way out, the back buffer and its depth come back first, then the depth surface and the texture are released, and only then does `GlTest::TearDown` destroy the device. Both pointers start as null, so a failed creation also cleans up properly.

The viewport case uses X 40, Y 20, width 100 and height 50. The blue clear has to fill rows 20 to 69, and the bands above and below have to stay black. If the rectangle were flipped about the target's height, the blue would land on rows 130 to 179 and both the first and the third check would fail. A red quad over rows 10 to 29 then shows that drawing is clipped at row 20 as well, with rows 10 to 19 still black.

The depth case follows the same idea for a buffer that cannot be read directly. A red quad writes depth 0.2 over the whole target, the viewport shrinks to the top 50 rows, and depth alone is cleared to 1. After the whole viewport is restored, a green quad at 0.5 passes where the depth is 1 again and fails where it is still 0.2. Rows 0 to 49 must be green and the rest red. A clear that ignored the viewport would turn everything green, and a mirrored one would put the green at the bottom.

For exact edges I use a white quad from (101, 31) to (180, 64) and require the one-pixel ring around it to be black, with tolerance 0. Single-pixel quads in the first and the last corner catch a shift of one row that an interior quad alone might show on one side only. The odd start coordinates avoid agreement by symmetry.

The projected case takes a triangle whose base is at y = 1 and whose apex is at y = 3, so it lies wholly in the upper half of the image. `At` asks `Vec3Project` for the pixel of a world point, with the same matrices that the device is given. The point (-0.8, 1.1) lies just inside the left base corner and comes out at about pixel (140, 73), which must be green. If the image were upside down, the triangle would cover roughly rows 124 to 172 and that pixel would be black. The point (-0.8, 2.9) is beside the narrow apex and must be black, and so must (0, -1.7) in the lower half.

Culling gets two cases, because pre-transformed vertices and 3-D vertices probably reach clip space by different routes. The 2-D one draws a normal and a mirrored quad under each of the two culling modes. With `CULL_CCW`, the quad in columns 0 to 49 stays and the mirrored one in columns 50 to 99 disappears; with `CULL_CW` it is the other way round. The 3-D one sends a clockwise and a counter-clockwise triangle in one list and expects green only at (-2, -0.3) first, then only at (2, -0.3) after a clear and a switch to `CULL_CW`.

With the tests as they stand, a device that reverses culling only on render targets passes all the cull checks shown here. With the new cases, the 2-D test finds black where it wants red in its first region, and the 3-D test finds black at the left triangle. The failure message gives the pixel's colour, so a reversed winding is easy to tell from a misplaced quad, which leaves its colour somewhere else.

All expected values come from rules that the interface already states: pre-transformed vertices are pixels of the current target with y downwards, and setting a target resets the viewport to it. The limit of a clear to the viewport is the rule the back-buffer test already checks for colour; I take it to hold for depth as well. The device itself needs no change for these cases, and they use only calls that the interface and the fixture offer. The set-up has to make the target current before the depth surface, since setting the target is what resets the viewport, and I clear after both are in place.

@@ -17,6 +17,61 @@
 using gfx::SS;
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// Draws on a render target, which may need another flip (S3) than the back buffer. Its size
+// differs from 640×480, so that a flip about the wrong height shows. Each test starts with the
+// target and a depth surface of its own in use, cleared to black and depth 1.
+class GlTargetTest : public GlTest {
+protected:
+    static constexpr int kWidth = 320, kHeight = 200;
+
+    void SetUp() override {
+        GlTest::SetUp();
+        if (!D()) return;  // skipped
+        target_ = D()->CreateRenderTarget(kWidth, kHeight);
+        ASSERT_NE(target_, nullptr);
+        depth_ = D()->CreateDepthStencilSurface(kWidth, kHeight);
+        ASSERT_NE(depth_, nullptr);
+        D()->SetRenderTarget(target_->GetSurfaceLevel0());
+        D()->SetDepthStencilSurface(depth_);
+        D()->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    }
+    void TearDown() override {
+        if (D()) {
+            D()->SetRenderTarget(D()->GetBackBuffer());
+            D()->SetDepthStencilSurface(nullptr);
+        }
+        if (depth_) depth_->Release();
+        if (target_) target_->Release();
+        GlTest::TearDown();
+    }
+
+    // These read the target, where the base's read the back buffer by default.
+    uint32_t Pixel(int x, int y) { return GlTest::Pixel(x, y, false); }
+    ::testing::AssertionResult Region(int x0, int y0, int x1, int y1, Rgb want, int tol = 3) {
+        return GlTest::Region(x0, y0, x1, y1, want, tol, false);
+    }
+
+    // Unlit 3-D drawing without depth, seen from z = -10 along +z.
+    void Camera() {
+        D()->SetTransform(gfx::TransformType::View, view_);
+        D()->SetTransform(gfx::TransformType::Projection, proj_);
+        D()->SetRenderState(RS::Lighting, 0);
+        D()->SetRenderState(RS::ZEnable, 0);
+        D()->SetFVF(gfx::FVF_VERTEX2);
+    }
+    // The pixel where Vec3Project puts the point (x, y, 0).
+    uint32_t At(float x, float y) {
+        const dx::Vec3 s = dx::Vec3Project({x, y, 0}, D()->GetViewport(), proj_, view_,
+                                           dx::MatrixIdentity());
+        return Pixel(int(s.x), int(s.y));
+    }
+
+    const dx::Matrix view_ = dx::MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    const dx::Matrix proj_ = dx::MatrixPerspectiveFovLH(dx::Pi / 4, 1.6f, 1.0f, 100.0f);
+    gfx::Texture* target_ = nullptr;
+    gfx::Surface* depth_ = nullptr;
+};
 
 TEST_F(GlTest, ContextIsMade) {
     // This machine has Mesa: a context must be made (a skip here would hide every test).
@@ -96,6 +151,23 @@
     D()->SetRenderState(RS::ZWriteEnable, 1);
     Quad(0, 0, 100, 100, 0.9f, kRed);  // passes against depth 1
     EXPECT_TRUE(Region(0, 0, 100, 100, {255, 0, 0}));
+}
+
+// On a render target a depth clear covers the viewport's rows, counted from the top.
+TEST_F(GlTargetTest, DepthClearStaysInViewport) {
+    Baseline2D();
+    D()->SetRenderState(RS::AlphaBlendEnable, 0);
+    D()->SetRenderState(RS::ZEnable, 1);
+    Quad(0, 0, kWidth, kHeight, 0.2f, kRed);
+    const dx::Viewport whole = D()->GetViewport();
+    dx::Viewport top = whole;
+    top.Height = 50;
+    D()->SetViewport(top);
+    D()->Clear(gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
+    D()->SetViewport(whole);
+    Quad(0, 0, kWidth, kHeight, 0.5f, kGreen);  // passes only where depth is 1 again
+    EXPECT_TRUE(Region(0, 0, kWidth, 50, {0, 255, 0}, 0));
+    EXPECT_TRUE(Region(0, 50, kWidth, kHeight, {255, 0, 0}, 0));
 }
 
 // S14: a keyed texel (0x00000000) is transparent under the game's alpha blending.
@@ -218,6 +290,24 @@
     EXPECT_TRUE(Near(Pixel(int(c.x), int(c.y)), {0, 255, 0}, 0));
 }
 
+// The viewport's rectangle on a render target counts from the target's own top row.
+TEST_F(GlTargetTest, ViewportRectangleClipsClearsAndQuads) {
+    Baseline2D();
+    dx::Viewport vp;
+    vp.X = 40;
+    vp.Y = 20;
+    vp.Width = 100;
+    vp.Height = 50;
+    D()->SetViewport(vp);
+    D()->Clear(gfx::CLEAR_TARGET, kBlue, 1.0f, 0);
+    EXPECT_TRUE(Region(40, 20, 140, 70, {0, 0, 255}, 0));
+    EXPECT_TRUE(Region(0, 0, kWidth, 20, {0, 0, 0}, 0));
+    EXPECT_TRUE(Region(0, 70, kWidth, kHeight, {0, 0, 0}, 0));
+    Quad(60, 10, 80, 30, 0.5f, kRed);  // half outside at the top
+    EXPECT_TRUE(Region(60, 20, 80, 30, {255, 0, 0}, 0));
+    EXPECT_TRUE(Region(60, 10, 80, 20, {0, 0, 0}, 0));
+}
+
 // S15: A8R8G8B8 vertex colours and clear colours.
 TEST_F(GlTest, VertexColoursAreArgb) {
     Baseline2D();
@@ -248,6 +338,23 @@
     EXPECT_TRUE(Near(Pixel(1, 0), {0, 0, 0}, 0));
     EXPECT_TRUE(Near(Pixel(639, 479), {0, 255, 0}, 0));
     EXPECT_TRUE(Near(Pixel(638, 479), {0, 0, 0}, 0));
+}
+
+// S4, S16 on a render target: exact edges, and the target's own corner pixels.
+TEST_F(GlTargetTest, RhwQuadsLandOnExactPixels) {
+    Baseline2D();
+    Quad(101, 31, 180, 64, 0.5f, 0xFFFFFFFFu);
+    EXPECT_TRUE(Region(101, 31, 180, 64, {255, 255, 255}, 0));
+    EXPECT_TRUE(Region(100, 30, 181, 31, {0, 0, 0}, 0));
+    EXPECT_TRUE(Region(100, 64, 181, 65, {0, 0, 0}, 0));
+    EXPECT_TRUE(Region(100, 31, 101, 64, {0, 0, 0}, 0));
+    EXPECT_TRUE(Region(180, 31, 181, 64, {0, 0, 0}, 0));
+    Quad(0, 0, 1, 1, 0.5f, kRed);
+    Quad(kWidth - 1, kHeight - 1, kWidth, kHeight, 0.5f, kGreen);
+    EXPECT_TRUE(Near(Pixel(0, 0), {255, 0, 0}, 0));
+    EXPECT_TRUE(Near(Pixel(0, 1), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(Pixel(kWidth - 1, kHeight - 1), {0, 255, 0}, 0));
+    EXPECT_TRUE(Near(Pixel(kWidth - 1, kHeight - 2), {0, 0, 0}, 0));
 }
 
 // S1, S2: a 3-D triangle through LookAtLH and PerspectiveFovLH lands where Vec3Project says.
@@ -286,6 +393,17 @@
     EXPECT_LT(s[0].x, s[1].x);
 }
 
+// S1, S3 on a render target: a triangle in the upper half stays there, apex up.
+TEST_F(GlTargetTest, ProjectedTriangleIsUpright) {
+    Camera();
+    D()->SetRenderState(RS::CullMode, gfx::CULL_NONE);
+    const V2 tri[3] = {{-1, 1, 0, kGreen, 0, 0}, {0, 3, 0, kGreen, 0, 0}, {1, 1, 0, kGreen, 0, 0}};
+    D()->DrawPrimitiveUP(gfx::Primitive::TriangleList, 1, tri, sizeof(V2));
+    EXPECT_TRUE(Near(At(-0.8f, 1.1f), {0, 255, 0}, 0));  // in the wide base
+    EXPECT_TRUE(Near(At(-0.8f, 2.9f), {0, 0, 0}, 0));    // beside the apex
+    EXPECT_TRUE(Near(At(0, -1.7f), {0, 0, 0}, 0));       // the lower half
+}
+
 // S2: the depth range: a 3-D quad's depth in the buffer is Direct3D's 0..1 depth, the same
 // scale as the z of pre-transformed quads; and geometry nearer than the near plane is clipped.
 TEST_F(GlTest, DepthRangeMatchesDirect3D) {
@@ -460,6 +578,21 @@
     EXPECT_TRUE(Region(0, 100, 100, 150, {0, 0, 255}));
 }
 
+// S3 on a render target: the same faces are culled as on the back buffer.
+TEST_F(GlTargetTest, CullModesMatchDirect3D) {
+    Baseline2D();
+    D()->SetRenderState(RS::CullMode, gfx::CULL_CCW);
+    Quad(0, 0, 50, 50, 0.5f, kRed);
+    QuadMirrored(50, 0, 100, 50, 0.5f, kRed);
+    D()->SetRenderState(RS::CullMode, gfx::CULL_CW);
+    Quad(0, 50, 50, 100, 0.5f, kGreen);
+    QuadMirrored(50, 50, 100, 100, 0.5f, kGreen);
+    EXPECT_TRUE(Region(0, 0, 50, 50, {255, 0, 0}, 0));
+    EXPECT_TRUE(Region(50, 0, 100, 50, {0, 0, 0}, 0));
+    EXPECT_TRUE(Region(0, 50, 50, 100, {0, 0, 0}, 0));
+    EXPECT_TRUE(Region(50, 50, 100, 100, {0, 255, 0}, 0));
+}
+
 // S3 for 3-D geometry: a triangle clockwise as seen from the camera is a front face.
 TEST_F(GlTest, CullCcwKeepsClockwiseWorldTriangles) {
     const dx::Matrix view = dx::MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
@@ -481,6 +614,23 @@
     const dx::Vec3 r = dx::Vec3Project({2, -0.3f, 0}, vp, proj, view, dx::MatrixIdentity());
     EXPECT_TRUE(Near(Pixel(int(l.x), int(l.y)), {0, 255, 0}, 0));
     EXPECT_TRUE(Near(Pixel(int(r.x), int(r.y)), {0, 0, 0}, 0));
+}
+
+// S3 for 3-D geometry on a render target, under both culling modes.
+TEST_F(GlTargetTest, CullKeepsTheRightWorldTriangles) {
+    Camera();
+    // Left: clockwise seen from the camera; right: the reverse.
+    const V2 t[6] = {{-2, 1, 0, kGreen, 0, 0}, {-1, -1, 0, kGreen, 0, 0}, {-3, -1, 0, kGreen, 0, 0},
+                     {2, 1, 0, kGreen, 0, 0}, {1, -1, 0, kGreen, 0, 0}, {3, -1, 0, kGreen, 0, 0}};
+    D()->SetRenderState(RS::CullMode, gfx::CULL_CCW);
+    D()->DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, t, sizeof(V2));
+    EXPECT_TRUE(Near(At(-2, -0.3f), {0, 255, 0}, 0));
+    EXPECT_TRUE(Near(At(2, -0.3f), {0, 0, 0}, 0));
+    D()->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    D()->SetRenderState(RS::CullMode, gfx::CULL_CW);
+    D()->DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, t, sizeof(V2));
+    EXPECT_TRUE(Near(At(-2, -0.3f), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(2, -0.3f), {0, 255, 0}, 0));
 }
 
 // S11: a single-level texture under a mipmapping filter samples level 0 (not black), and
